BidiConnection::readAtOnce() takes a large string answer from a script straight out of the message, but only when the browser writes the members of the reply in one fixed order. JSON gives member order no meaning, so a reply that says the same thing in another order is turned away and the whole message has to be parsed after all. Large string answers should be read directly whatever order the members of the reply, its result and the string value come in, with stringAnswer filled in those cases too. Messages that differ in any other way should still go the general way.

readAtOnce() exists so that a long string answer from a script does not need a tree of the whole message first. Today it recognises that answer through one chain of tests: the literal text up to the id, the id, the literal text up to the realm, and so on to the three closing braces. The comment above the chain says it openly: the order of the tests is the grammar. That makes the order of the members part of what is accepted, although in JSON the order carries no meaning.

The weakness is quiet. If the browser writes "id" before "type", or "type" before "realm" inside the result, the first mismatching Expect() ends the chain and the function returns std::nullopt. Nothing fails, because read() then handles the parsed object, but the saving is gone for exactly the messages it is meant for, and stringAnswer is not taken from the message. The reply still looks right, so a change of order in the browser's serialiser would be easy to miss.

The smallest alternative is a second chain for a second order. That does not scale: the envelope has three members, the result has three and the string value has two, which makes 6 times 6 times 2, or 72, possible orders. Trying chains one after another would also need the position restored between attempts, since Expect() may leave it anywhere when it fails. I prefer to describe each object by its members and let one small function, ReadMembers(), match them in whatever order they come.

ReadMembers() takes the names with their quotes and colon, each with a function that reads the value. It looks at the text after the opening brace or comma, finds the member whose name stands there, and steps past the name only once it has matched, so no position has to be restored. Expect(), ReadId(), ReadPlainString() and ReadString() are protected in CommandConnection, so a free function could not call them. The value readers are therefore lambdas inside readAtOnce(), where access is allowed, and the header stays as it is.

Strictness matters more than flexibility here, because an accepted message never reaches read(). StringAnswer() builds the result from the realm, the type "success" and the string, so any further member would be lost without a trace. ReadMembers() therefore refuses a name it does not know, and it refuses a member that appears twice. It reads as many members as the list holds, and since none can repeat, a closing brace after the last of them means that all are present. The comparison of at with text.size() still rejects text left over after the outer brace.

Take a message above kAtOnceSize that begins {"id":7,"type":"success","result":{ and carries a realm and a long string. Under the present lines the first Expect() wants {"type":"success","id": and fails on the second character pair, so the function returns std::nullopt. Under the new lines "id" matches first and gives 7, "type" and "result" follow, and the answer comes back with id 7 and the string. The order accepted today is simply one of the accepted orders, and gives the same id, realm and string as before.

The inner object needs care when "value" comes before "type". For {"value":"12","type":"bigint"} inside an otherwise matching large message, the value is read as a string before its type is known. The reader for "type" then expects "string" and fails, so the whole message is refused and the text already read is dropped. The cost is one wasted copy in a rare case, and the wrong type never gets through.

The size test moves to the front as its own return, so short messages do not build the member lists at all. For larger ones, the std::function objects are a negligible cost next to at least 4096 bytes of text. I leave whitespace between tokens alone: a message with spaces is still refused and parsed as a whole. Accepting spaces would mean a check at every token for a form that a browser probably does not send over a socket.

A caller can notice one thing: stringAnswer is now filled for reordered replies as well, while result should hold the same members as the parsed form. Tests should send one large answer in several orders at all three levels and compare id, result and stringAnswer. They should also check that an extra member, a repeated member, a "bigint" value placed before its type, and trailing text each still go the general way. I would keep a short message among the cases, to pin the size limit.

@@ -1,10 +1,57 @@
 /*
  * Turns WebDriver BiDi messages into the answers and events of the shared command connection.
  * Commands go out through post(), and call() is post() followed by a wait for that id. Incoming
- * text is read either by readAtOnce(), which knows one exact shape, or by read(), which takes a
- * parsed object and gives an answer or emits an event.
+ * text is read either by readAtOnce(), which knows one set of members in whatever order they come,
+ * or by read(), which takes a parsed object and gives an answer or emits an event.
  */
 #include "BidiConnection.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+struct Member {
+    QByteArrayView name;        // with its quotes and the colon, as it stands in the message
+    std::function<bool()> read; // reads the value, moving the position past it
+};
+
+// Reads an object that has exactly these members, in any order, and moves *at past its closing
+// brace. Fails (leaving *at anywhere) at a member that is unknown, repeated or missing.
+bool ReadMembers(QByteArrayView text, qsizetype* at, std::initializer_list<Member> members) {
+    quint32 seen = 0;
+    char before = '{';
+    for (size_t count = 0; count < members.size(); ++count) {
+        if (*at >= text.size() || text[*at] != before) {
+            return false;
+        }
+        ++*at;
+        before = ',';
+        const QByteArrayView rest = text.sliced(*at);
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [rest](const Member& known) { return rest.startsWith(known.name); });
+        if (member == members.end()) {
+            return false;
+        }
+        const quint32 bit = 1u << (member - members.begin());
+        if (seen & bit) {
+            return false;
+        }
+        seen |= bit;
+        *at += member->name.size();
+        if (!member->read()) {
+            return false;
+        }
+    }
+    if (*at >= text.size() || text[*at] != '}') {
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+} // namespace
 
 BidiConnection::BidiConnection(std::unique_ptr<DevToolsTransport> transport, QObject* parent)
     : CommandConnection(std::move(transport), "bidi", "BQ_BIDI_TRACE", parent) {}
@@ -20,20 +67,36 @@
 
 std::optional<CommandConnection::Answer> BidiConnection::readAtOnce(const QByteArray& message) {
     // {"type":"success","id":N,"result":{"realm":"...","type":"success","result":{"type":"string",
-    // "value":"..."}}}, as Firefox writes a script's answer that is a string; anything else goes the
-    // general way.
+    // "value":"..."}}}: a script's answer that is a string, written without spaces, the members of
+    // each object in any order; anything else goes the general way.
     const QByteArrayView text(message);
+    if (text.size() < kAtOnceSize) {
+        return std::nullopt;
+    }
     qsizetype at = 0;
     int id = 0;
     QByteArrayView realm;
     QByteArray answer;
-    // The order of the tests is the grammar: each step moves the position on for the next, and the
-    // first mismatch ends the chain. The last test refuses text left over after the closing
-    // braces.
-    if (text.size() < kAtOnceSize || !Expect(text, &at, R"({"type":"success","id":)") || !ReadId(text, &at, &id) ||
-        !Expect(text, &at, R"(,"result":{"realm":)") || !ReadPlainString(text, &at, &realm) ||
-        !Expect(text, &at, R"(,"type":"success","result":{"type":"string","value":)") ||
-        !ReadString(text, &at, &answer) || !Expect(text, &at, "}}}") || at != text.size()) {
+    // One reader for each object, the inner ones first; all of them move the same position on, and
+    // the first mismatch ends the reading. The last test refuses text left over after the closing
+    // brace.
+    const auto readSuccess = [&] { return Expect(text, &at, R"("success")"); };
+    const auto readValue = [&] {
+        return ReadMembers(text, &at,
+                           {{R"("type":)", [&] { return Expect(text, &at, R"("string")"); }},
+                            {R"("value":)", [&] { return ReadString(text, &at, &answer); }}});
+    };
+    const auto readResult = [&] {
+        return ReadMembers(text, &at,
+                           {{R"("realm":)", [&] { return ReadPlainString(text, &at, &realm); }},
+                            {R"("type":)", readSuccess},
+                            {R"("result":)", readValue}});
+    };
+    if (!ReadMembers(text, &at,
+                     {{R"("type":)", readSuccess},
+                      {R"("id":)", [&] { return ReadId(text, &at, &id); }},
+                      {R"("result":)", readResult}}) ||
+        at != text.size()) {
         return std::nullopt;
     }
     // The realm is still a view into the message, so it is copied here; FirefoxDocument keeps it
